A request path that is too long for the log is cut at a fixed byte count, even when that point falls inside a percent escape or a raw UTF-8 character. The log then ends in a fragment such as "%2", or in a byte that is not valid text. A shortened path should end on a whole escape or character and stay within the existing length limit.

`request_log_path` builds the path and query, then calls `path.resize` with the smaller of the path's size and `kRequestLogPathLength`, which is 160. That limit counts bytes and ignores what the bytes mean. The parser runs with `G_URI_FLAGS_ENCODED`, so escapes stay in the text as three ASCII bytes, and raw non-ASCII bytes probably pass through as well. Either kind of unit can straddle byte 160. A split escape shows something the page never asked for, and a split UTF-8 character leaves a string that is no longer valid UTF-8. The entry later goes into the JSON summary used by the sidebar and automation, where `dump_json` would replace the bad byte with U+FFFD.

Take a path made of "/", 157 letters and then "%20b". The "%" sits at index 158, so today the result is 160 bytes long and ends in "%2". With the new rule the cut moves back to 158 and the path ends at the last letter. Now take "/", 158 letters and "é", which is 161 bytes in UTF-8. Today the result keeps the first byte of "é" and loses the second, whereas the new result has 159 bytes and no partial character. A path of 160 bytes or fewer is returned whole in both versions.

I only move the cut backwards. Moving it forwards to finish the unit would break the 160-byte limit, and decoding the escapes before cutting would defeat the stated aim of showing what the page asked for. An escape split by the limit can only start one or two bytes before it, so two positions are enough to check. The check also requires two hex digits after the "%", because `G_URI_FLAGS_PARSE_RELAXED` tolerates a bare "%", and such a character is ordinary text that should stay. The second digit may lie past the end of the path, so its index is compared with the size first. For raw UTF-8, the byte at the limit tells whether a character is split: if it is a continuation byte, the cut steps back to the lead byte, which is at most three bytes away. A longer run of continuation bytes cannot be UTF-8, so there the cut stays at 160.

The page's own document request is found by comparing logged paths with the result of this same function, and the serve worker fills the entry's path through it too. Both sides therefore shorten a given URI identically, so the cut belongs inside `request_log_path` rather than where entries are displayed. The function's header describes the result as the first 160 characters; that remains the upper bound, but a long path can now come out up to three bytes shorter.

A test should pin down an escape starting at index 158 and one at 159, an escape that ends exactly at the limit and is kept, and a bare "%" just before the limit. It should also cover a two-byte and a four-byte character across the limit, and a plain ASCII path that still comes out at exactly 160 bytes.

@@ -36,6 +36,28 @@
 {
     const core::Json& member = core::json_member(entry, name);
     return member.is_string() && member.get_ref<const std::string&>() == value;
+}
+
+// Where a logged path ends: at its own end, or at the length limit when it is longer. The cut
+// moves back when it would fall inside a percent escape or a UTF-8 character.
+size_t request_log_path_end(std::string_view path)
+{
+    if (path.size() <= kRequestLogPathLength)
+        return path.size();
+    // An escape is "%" and two hex digits, so one that the limit splits starts one or two bytes
+    // before it. A "%" without the digits is plain text, which the relaxed parser lets through.
+    for (size_t start : {kRequestLogPathLength - 2, kRequestLogPathLength - 1}) {
+        if (path[start] == '%' && start + 2 < path.size() && g_ascii_isxdigit(path[start + 1])
+            && g_ascii_isxdigit(path[start + 2]))
+            return start;
+    }
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80; };
+    size_t end = kRequestLogPathLength;
+    while (end > kRequestLogPathLength - 3 && continues(end))
+        --end;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    return continues(end) ? kRequestLogPathLength : end;
 }
 
 // When the page's own document request started, found among the entries
@@ -82,9 +104,8 @@
         path += '?';
         path += query;
     }
-    // The limit counts bytes. Without the min, resize would pad a shorter path with null bytes up
-    // to the limit.
-    path.resize(std::min(path.size(), kRequestLogPathLength));
+    // The limit counts bytes. The end is never past the path's own, so resize only shortens.
+    path.resize(request_log_path_end(path));
     return path;
 }
 
